When make_pictures fails, it says too little about why. A picture that cannot be written is reported by its path alone, a path that is really a file is called a missing folder, and a wrong call gets only the usage line.

Please have it state the cause of a failed write and how many pictures were finished, tell a non-folder from a missing one, report the number of arguments received, and stop before painting if Qt cannot write JPEG. A failed write should spare the existing picture wherever the folder accepts new files. Exit statuses stay, documented in the opening comment.

The tool has three ways to fail, and each one tells the user less than the program knows or could easily find out. A wrong argument count prints the usage line and returns 2. A folder that fails `folder.exists()` prints "no such folder" and returns 1. A failed `image.save` prints "cannot write" with the path and also returns 1. The last case is the weakest, because it is the one with the most possible causes.

The cause is lost because of the call that is used. `QImage::save` answers only a bool, so a refused permission, a full disk and a missing JPEG plugin all end in the same message. `QImageWriter` and the Qt file classes each have an `errorString()`, so the information exists one level lower. I move the write into a helper, `savePicture`, which answers a bool and fills in a reason. I keep the bool separate from the text, because an empty error string must not be mistaken for success.

I could hand `QImageWriter` the path and read only its `errorString()`, which would be the smallest step. That would still write straight over the old file, so a write that breaks off halfway could leave a damaged picture where a good one was. It would also probably miss an error that appears only when the buffered data is flushed at the end. `QSaveFile` solves both: it writes to a temporary file, and `commit()` answers whether the whole result has reached its place. If `commit()` is never called, the temporary file is discarded.

`QSaveFile` has one drawback here. It needs to create a new file in the folder, whereas `image.save` can write over an existing picture even if the folder itself is closed to new files. That use works today and has to go on working, so I turn on `setDirectWriteFallback(true)`. In that situation the old picture is overwritten in place and is not protected from a broken write, and the comment on the helper says so. In a folder that accepts new files, the old picture survives a failure.

When `writer.write` fails, there are two possible sources for the reason. If the device failed, the writer probably knows only that something went wrong, while the file has the system's message. If the format or the image is the problem, the file has no error and the writer has the useful text. So I take `file.errorString()` when `file.error()` is not `NoError`, and the writer's text otherwise. The format stays JPEG and the quality stays 90, so the content of a successful picture should not change.

A Qt installation without JPEG support deserves its own check. Today the program would paint the first picture, fail to save it and blame the path `picture0.jpg`, which sends the user off to look at permissions. `QImageWriter::supportedImageFormats()` answers the question before any painting starts, so I check it right after the folder and return 1 with a message about JPEG support. The status is the same as the one this situation gives now.

The folder message is wrong in one particular case. `QDir::exists()` is false for a regular file, so if `notes.txt` exists and is passed as the argument, the program prints "no such folder: notes.txt" even though the user can see that path. With `QFileInfo::exists` consulted inside the failing branch, the same call prints "not a folder: notes.txt". A path that does not exist at all still gets the old wording, and both cases still return 1. For the argument count, a call with no folder now prints "expected one output folder, got 0 arguments" ahead of the unchanged usage line. The count is `arguments.size() - 1`, because the first entry is the program name.

Take a run into `out` in which `picture0.jpg` is written and `picture1.jpg` is write-protected. The present lines print "cannot write out/picture1.jpg" and return 1. The new lines print that same beginning, then a colon and the reason `QSaveFile` gives, and then "stopped after 1 of 8 pictures". The index `i` is exactly the number of pictures already finished, because the program returns at the first failure. That second line matters when the folder held older pictures, since it tells the user that the set is now mixed.

The statuses 2 and 1 are the part that a build script could depend on, so I leave them alone and write them down in the comment at the top of the file. Messages still go to stderr through `err`. Anything that compares the whole "cannot write" line would notice the added reason, but its beginning is unchanged.

A test should run the program with no argument, with a regular file, with a missing path and with a good folder, and check the status and message of each. It should also make `picture1.jpg` a directory, which must give status 1, a reason after the path and a count of 1. Finally, a good run should leave eight readable JPEG files and no temporary file behind.

@@ -2,15 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Paints the eight devotional pictures of the picture window and writes them as JPEG files
-// (picture0.jpg to picture7.jpg) into the folder given on the command line.
+// (picture0.jpg to picture7.jpg) into the folder given on the command line. The exit status is 2
+// for a wrong call and 1 when the pictures cannot be written; the reason goes to stderr.
 
 #include "painting.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cmath>
 #include <functional>
@@ -597,6 +601,33 @@
     std::function<void(QPainter &, const QRectF &)> paint;
 };
 
+// Writes the image as a JPEG file. On failure it answers false and puts the cause in reason. A
+// picture already at the path then stays as it was, unless the folder refuses new files and the
+// old picture has to be written over in place.
+bool savePicture(const QImage &image, const QString &path, QString &reason)
+{
+    QSaveFile file(path);
+    // A folder may be closed to new files while the pictures in it can still be written.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        // When the file itself failed, it knows the cause better than the writer does.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // The last of the data may be written only now, so a full disk can first show here.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -605,12 +636,21 @@
     const QStringList arguments = app.arguments();
     QTextStream err(stderr);
     if (arguments.size() != 2) {
+        err << "expected one output folder, got " << arguments.size() - 1 << " arguments\n";
         err << "usage: make_pictures OUTPUT_FOLDER\n";
         return 2;
     }
     const QDir folder(arguments.at(1));
     if (!folder.exists()) {
-        err << "no such folder: " << arguments.at(1) << '\n';
+        if (QFileInfo::exists(arguments.at(1)))
+            err << "not a folder: " << arguments.at(1) << '\n';
+        else
+            err << "no such folder: " << arguments.at(1) << '\n';
+        return 1;
+    }
+    // Without the JPEG plugin no picture can be saved, whatever the folder.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpeg"))) {
+        err << "this Qt installation cannot write JPEG files: its JPEG image plugin is missing\n";
         return 1;
     }
 
@@ -628,8 +668,10 @@
         frame(painter, area);
         painter.end();
         const QString path = folder.filePath(QStringLiteral("picture%1.jpg").arg(i));
-        if (!image.save(path, "JPEG", 90)) {
-            err << "cannot write " << path << '\n';
+        QString reason;
+        if (!savePicture(image, path, reason)) {
+            err << "cannot write " << path << ": " << reason << '\n';
+            err << "stopped after " << i << " of 8 pictures\n";
             return 1;
         }
     }
